When a randomly built suite or case fails in the property tests, the message gives the seed and the offending text or the whole script. A suite can hold several cases with embedded ones, so finding the step that matters is slow manual work. If the generator itself throws, the test ends without naming the seed.

We want a failure in the two tests that run scripts to list every finding with its seed, then show the smallest suite or case that still fails in the same way. Existing checks must stay as strict, and the reduction needs its own tests.

Today check_script takes the finished lines of a script and speaks to the test framework directly. A compile error goes through ASSERT_EQ, a Python error through FAIL, and each unfamiliar text through EXPECT_TRUE. The message holds the label, which is the seed, together with the script, the recorded call or the text. None of these messages shows the record the script was generated from.

That matters because the interesting part of a failure is usually one parameter of one step. The suite test builds one to three cases, and a case can embed others, so a compile error prints a long script in which nearly everything is innocent. A maintainer then has to cut the record down by hand, which is exactly the kind of work a property test can do for itself.

There is a second weakness in the same calls. The generator runs inside the argument list of check_script, so an exception from it is raised before check_script begins. The test then ends there, the label is never printed, and the remaining seeds are not tried.

The root cause of the first problem is that the check cannot be asked a question. To reduce a record I have to run the same check many times on smaller candidates and learn whether each one still fails, without recording a test failure every time. So I turn the checking part into findings_of, which returns a list of Finding values, and leave the only assertion in a thin check_script at the end.

A Finding has a kind and a detail. The kind is "does not compile", "raises", "throws", or "unknown text" followed by the repr of that text. A smaller candidate counts only when one of its findings has the same kind as the first finding of the full record. Accepting any failure would be simpler, but the reduction could then drift to another problem and report something the seed did not show at first. For compile errors the kind is coarse on purpose, since the Python message can mention positions that shift as the script gets shorter.

The reduction itself is greedy. drop_elements takes one element out of a vector, asks whether the failure is still there, and puts the element back if it is not. It works from the last index to the first, so removing an element never disturbs the indexes still to be visited. shrink_once applies this to cases, suite bindings, steps, case parameters, step parameters and locators, and it descends into embedded cases. It repeats until a full pass drops nothing, and since each earlier pass drops at least one element, it must end.

I considered shrinking the texts as well, for instance by removing one character at a time. The known set is filled while the record is being built, so a shortened text would look unknown even when the generator carried it correctly. Dropping whole elements avoids that, because the texts that remain are texts already registered. Simply trying lower seeds would not help either, since a seed has no relation to the size of what it builds.

The generator takes its suite or case by non-const reference, and the model says that it sorts the steps. For that reason failure_report gives every attempt its own copy, so the record being reduced is never changed behind the reduction's back. The same wrapper catches std::exception and turns it into a finding of kind "throws", which keeps the seed in the message and lets the loop go on to the next one. The test still fails in that situation, so nothing becomes more lenient.

The suite test needs some care when there are several cases, because each one goes through the per-case generator. During the reduction the case under check may itself be taken out, and a position in the list would then point at a different case. I look it up by id inside the candidate instead. When it is gone, the result is an empty script, which gives no finding, so the case is put back. I also add the case id to the label, because the seed alone does not say which script of the suite failed.

Take as an example a case whose step 100 has the values "a" and "b" and whose step 101 has the value "c", and a generator that appends "a", "b!" and "c!" to shared_data. Under the present lines the result is two failures, each consisting of the label and the spoiled text, with no hint about the step. With the new lines the report names 'b!' and 'c!' as unknown texts and then gives the smallest case for 'b!'. Step 101 goes first because 'b!' survives without it, step 100 has to stay, its parameter "b" has to stay, and "a" goes. What is left is case 1 with step 100 and a single parameter.

For a generator that throws on every input, say a ScriptGenerationError with the text "no order", the present lines lose the label altogether. The new report says "throws: no order" and reduces the case to one with no steps at all, which tells the reader that no step is involved.

The smallest record is printed by describe as indented lines with ids, order numbers and its hostile texts in Python's repr form. The repr matters here, because these texts contain NUL, line breaks and both kinds of quotes, and printed raw they would break up the very outline meant to help. The outline belongs beside the script rather than replacing it, so the compile and Python errors keep the script in their detail, first that of the full record and then that of the smallest record.

The random draws keep their order, so every seed builds the same suite or case as before and a passing run checks the same texts. The cost on success is one extra copy of the record per script. On failure the reduction runs many small scripts, which I accept because it happens only when something is already broken.

The reduction needs tests of its own, since otherwise its first real use would be on a day when something else is wrong. One test uses an embedded case and a condition that looks for a single parameter value, and pins that exactly this parameter and the steps above it remain. The other uses the spoiling and the throwing generators from the examples, and pins that both findings are listed and that the report ends with the expected smallest case. I leave the exact contents of the shared_data detail unasserted, because whether the list starts out empty in the stand-in namespace still has to be checked.

@@ -1,10 +1,14 @@
 // Randomly built suites and cases whose every text is hostile (both quote
 // kinds, backslashes, line breaks, NUL, runs of three double quotes,
 // non-ASCII letters, emoji): each generated script must compile, and every
-// text a runtime call receives must be exactly one of the source texts.
+// text a runtime call receives must be exactly one of the source texts. A
+// record that fails in a run is shrunk before it is reported.
 
 #include "fixtures.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -136,36 +140,155 @@
   return out;
 }
 
-// Compiles, runs and then compares every recorded text with the known set. A failed ASSERT_EQ or
-// FAIL returns from this helper only, so the caller's loop goes on to the next script.
-void check_script(const std::vector<std::string>& lines, const Known& known, py::dict& ns, const std::string& label) {
+// One thing wrong with a script. Two records fail in the same way when they share a kind.
+struct Finding {
+  std::string kind;
+  std::string detail;
+};
+
+void add_unknown(const py::handle& value, const Known& known, const std::string& where, const py::handle& shown,
+                 std::vector<Finding>& out) {
+  for (const auto& s : strings_in(value)) {
+    if (known.texts.count(s)) continue;
+    out.push_back({"unknown text " + py::repr(py::str(s)).cast<std::string>(), where + py::repr(shown).cast<std::string>()});
+  }
+}
+
+// Compiles, runs and then compares every recorded text with the known set. A script that does not
+// compile or that raises has this as its one finding; otherwise each unknown text is a finding.
+std::vector<Finding> findings_of(const std::vector<std::string>& lines, const Known& known) {
   const std::string script = join(lines);
   const std::string error = compile_error(script);
-  ASSERT_EQ(error, "") << label << "\n" << script;
+  if (!error.empty()) return {Finding{"does not compile", error + "\n" + script}};
+  std::vector<Finding> out;
+  py::dict ns;
   py::list calls;
   try {
     // A script stopped by an unsupported action type returns normally, so the calls before the
     // stop are still checked; other Python errors fail the test.
     calls = run_script(script, &ns);
   } catch (const py::error_already_set& e) {
-    FAIL() << label << ": " << e.what() << "\n" << script;
+    return {Finding{"raises", std::string(e.what()) + "\n" + script}};
   }
   for (const auto call : calls) {
     // A recorded call is (name, args, kwargs). Only the arguments are compared, not the method
     // name.
     const auto t = call.cast<py::tuple>();
     const py::dict kwargs = t[2];
-    for (const auto& s : strings_in(t[1])) EXPECT_TRUE(known.texts.count(s)) << label << " " << py::repr(call).cast<std::string>();
-    for (const auto item : kwargs) {
-      for (const auto& s : strings_in(item.second)) {
-        EXPECT_TRUE(known.texts.count(s)) << label << " " << item.first.cast<std::string>() << "="
-                                          << py::repr(item.second).cast<std::string>();
-      }
-    }
+    add_unknown(t[1], known, "", call, out);
+    for (const auto item : kwargs) add_unknown(item.second, known, item.first.cast<std::string>() + "=", item.second, out);
   }
   // Case headers are appended to this plain list and so leave no recorded call; they have to be
   // checked here.
-  for (const auto& s : strings_in(ns["shared_data"])) EXPECT_TRUE(known.texts.count(s)) << label << " " << s;
+  const py::object shared = ns["shared_data"];
+  add_unknown(shared, known, "shared_data=", shared, out);
+  return out;
+}
+
+// Whether the record being shrunk, as it stands, still fails in the way it first did.
+using StillFails = std::function<bool()>;
+
+// Takes the elements out one at a time, last first, and puts back each one the failure needs.
+template <class T>
+bool drop_elements(std::vector<T>& items, const StillFails& still_fails) {
+  bool dropped = false;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    T taken = std::move(items[i]);
+    const auto at = items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (still_fails()) {
+      dropped = true;
+    } else {
+      items.insert(at, std::move(taken));
+    }
+  }
+  return dropped;
+}
+
+bool shrink_once(TestCaseDTO& tc, const StillFails& still_fails) {
+  bool dropped = drop_elements(tc.stepList, still_fails);
+  dropped = drop_elements(tc.testCaseParameters, still_fails) || dropped;
+  for (auto& s : tc.stepList) {
+    dropped = drop_elements(s.testStepParameters, still_fails) || dropped;
+    if (s.actionDTO) dropped = drop_elements(s.actionDTO->actionParameters, still_fails) || dropped;
+    if (s.stepCaseDTO) dropped = shrink_once(*s.stepCaseDTO, still_fails) || dropped;
+  }
+  return dropped;
+}
+
+bool shrink_once(TestSuiteDTO& s, const StillFails& still_fails) {
+  bool dropped = drop_elements(s.caseList, still_fails);
+  dropped = drop_elements(s.testSuiteParameters, still_fails) || dropped;
+  for (auto& tc : s.caseList) dropped = shrink_once(tc, still_fails) || dropped;
+  return dropped;
+}
+
+// The record as indented lines, its hostile texts as Python's repr() shows them.
+std::string describe(const TestCaseDTO& tc, const std::string& indent = "") {
+  const auto q = python_json::repr_str;
+  std::string out = indent + "case " + std::to_string(tc.id) + " " + q(tc.testCaseName) + " " + q(tc.testCaseDescription) + "\n";
+  if (tc.startPageUrl) out += indent + "  start page " + q(*tc.startPageUrl) + "\n";
+  for (const auto& p : tc.testCaseParameters) out += indent + "  parameter " + q(p.key) + " = " + q(p.value) + "\n";
+  for (const auto& s : tc.stepList) {
+    out += indent + "  step " + int_or_none(s.id) + " order " + std::to_string(s.stepOrderNumber) + "\n";
+    for (const auto& p : s.testStepParameters) out += indent + "    parameter " + q(p.key) + " = " + q(p.value) + "\n";
+    if (s.actionDTO) {
+      const ActionDTO& a = *s.actionDTO;
+      out += indent + "    action " + q(a.actionType) + " " + q(a.actionName) + " " + q(a.successMessage) + " " +
+             q(a.errorMessage) + "\n";
+      for (const auto& p : a.actionParameters) {
+        out += indent + "    locator " + int_or_none(p.id) + " " + q(p.key) + " = " + q(p.value) + " " + q(p.tagName) + "\n";
+      }
+    }
+    if (s.stepCaseDTO) out += describe(*s.stepCaseDTO, indent + "    ");
+  }
+  return out;
+}
+
+std::string describe(const TestSuiteDTO& s) {
+  std::string out = "suite " + std::to_string(s.id) + "\n";
+  for (const auto& tc : s.caseList) out += describe(tc, "  ");
+  for (const auto& b : s.testSuiteParameters) {
+    out += "  binding " + int_or_none(b.id) + " " + b.relatedParamId.value_or("None") + " " +
+           python_json::repr_str(b.key) + " = " + python_json::repr_str(b.value) + "\n";
+  }
+  return out;
+}
+
+// Empty when the script of root is fine; otherwise every finding, then the smallest record that
+// still fails in the way of the first one.
+template <class Root, class Generate>
+std::string failure_report(const Root& root, const Generate& generate, const Known& known, const std::string& label) {
+  // Takes a copy, as the generator may reorder the steps of the record it is given.
+  const auto findings = [&](Root copy) -> std::vector<Finding> {
+    try {
+      return findings_of(generate(copy), known);
+    } catch (const std::exception& e) {
+      return {Finding{"throws", e.what()}};
+    }
+  };
+  std::string report;
+  const std::vector<Finding> found = findings(root);
+  if (found.empty()) return report;
+  for (const auto& f : found) report += label + " " + f.kind + ": " + f.detail + "\n";
+  Finding last = found.front();
+  Root small = root;
+  const StillFails still_fails = [&] {
+    for (const auto& f : findings(small)) {
+      if (f.kind != last.kind) continue;
+      last = f;
+      return true;
+    }
+    return false;
+  };
+  while (shrink_once(small, still_fails)) {
+  }
+  return report + label + " smallest, " + last.kind + ": " + last.detail + "\n" + describe(small);
+}
+
+template <class Root, class Generate>
+void check_script(const Root& root, const Generate& generate, const Known& known, const std::string& label) {
+  const std::string report = failure_report(root, generate, known, label);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // next_step is passed by reference through the recursion, so step ids stay unique across all
@@ -202,6 +325,43 @@
   return tc;
 }
 
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+  const TestCaseDTO inner = test_case(11, {step(102, 0, action("type", "Name", {locator("id", "l")}),
+                                                {{"b", "wanted"}, {"c", "y"}}),
+                                           step(103, 1, action("get"))});
+  TestCaseDTO tc = test_case(1, {step(100, 0, action("click"), {{"a", "x"}}), embed(101, 1, inner)});
+  while (shrink_once(tc, [&] { return describe(tc).find("'wanted'") != std::string::npos; })) {
+  }
+  const TestCaseDTO smallest = test_case(11, {step(102, 0, action("type"), {{"b", "wanted"}})});
+  EXPECT_EQ(describe(tc), describe(test_case(1, {embed(101, 1, smallest)})));
+}
+
+TEST(Shrinking, ReportListsEveryFindingAndTheSmallestCase) {
+  const TestCaseDTO tc = test_case(1, {step(100, 0, action("click"), {{"k", "a"}, {"k", "b"}}),
+                                       step(101, 1, action("click"), {{"k", "c"}})});
+  Known known;
+  known.texts.insert({"a", "b", "c"});
+  // Spoils every value but "a" on its way into the script.
+  const auto spoil = [](TestCaseDTO& c) {
+    std::vector<std::string> lines;
+    for (const auto& s : c.stepList) {
+      for (const auto& p : s.testStepParameters) {
+        lines.push_back("shared_data.append(" + single_quoted(p.value == "a" ? p.value : p.value + "!") + ")");
+      }
+    }
+    return lines;
+  };
+  const std::string report = failure_report(tc, spoil, known, "seed 1");
+  EXPECT_THAT(report, ::testing::HasSubstr("seed 1 unknown text 'b!': "));
+  EXPECT_THAT(report, ::testing::HasSubstr("seed 1 unknown text 'c!': "));
+  EXPECT_THAT(report, ::testing::HasSubstr("seed 1 smallest, unknown text 'b!': "));
+  EXPECT_THAT(report, ::testing::EndsWith(describe(test_case(1, {step(100, 0, action("click"), {{"k", "b"}})}))));
+
+  const auto refuse = [](TestCaseDTO&) -> std::vector<std::string> { throw ScriptGenerationError("no order"); };
+  EXPECT_THAT(failure_report(tc, refuse, known, "seed 1"),
+              ::testing::EndsWith("seed 1 smallest, throws: no order\n" + describe(test_case(1, {}))));
+}
+
 TEST(HostileTexts, SuiteScriptsCompileAndCarryTextsUnchanged) {
   const std::vector<std::string> types = {"click",  "type",      "get",       "javascript", "select_option_by_text",
                                           "commands", "python", "visibility_check", "assertion", "fileupload",
@@ -233,13 +393,22 @@
     known.add(run_id);
     TestWriterHelper helper(echo_globals(), [](const std::string&) {});
     const std::string label = "seed " + std::to_string(seed);
-    py::dict ns;
     // A single case goes through the whole-suite generator and several cases through the per-case
     // one, so both entry points are exercised over the seeds.
     if (s.caseList.size() == 1) {
-      check_script(helper.generate_selenium_script(4, s, run_id), known, ns, label);
+      const auto generate = [&](TestSuiteDTO& ts) { return helper.generate_selenium_script(4, ts, run_id); };
+      check_script(s, generate, known, label);
     } else {
-      for (auto& tc : s.caseList) check_script(helper.generate_selenium_script_testcase(4, s, tc, run_id), known, ns, label);
+      for (const auto& checked : s.caseList) {
+        const auto generate = [&](TestSuiteDTO& ts) {
+          for (auto& tc : ts.caseList) {
+            if (tc.id == checked.id) return helper.generate_selenium_script_testcase(4, ts, tc, run_id);
+          }
+          // Shrinking took the case out: an empty script cannot fail, so the case is put back.
+          return std::vector<std::string>{};
+        };
+        check_script(s, generate, known, label + " case " + std::to_string(checked.id));
+      }
     }
   }
 }
@@ -265,8 +434,8 @@
       tc.testCaseParameters.push_back(p);
     }
     TestWriterHelper helper(echo_globals());
-    py::dict ns;
-    check_script(helper.test_generate_selenium_script(tc), known, ns, "seed " + std::to_string(seed));
+    const auto generate = [&](TestCaseDTO& c) { return helper.test_generate_selenium_script(c); };
+    check_script(tc, generate, known, "seed " + std::to_string(seed));
   }
 }
 
